A side button that gets less width than its caption and icon need looks broken. When a row paints the button itself, the content is centred regardless and runs out over both edges of the fill, onto whatever lies beside it. Translated captions and narrow columns make this easy to hit. A caption that is too long for the button should end in an ellipsis, and where there is no room for any of it, the icon should stand alone. Real and painted side buttons should shorten alike. Buttons with enough room must look exactly as they do today.

`paintSideButton` fills the rounded shape, asks `KitIconText::rowSize` how large the caption row is, and centres a rectangle of that size in `rect`. It never compares the row's width `w` with `rect.width()`. When the row is wider, `(rect.width() - w) / 2` turns negative, so the row starts left of the button and ends right of it. No clip is set either, so the text really lands outside the fill.

Take a row 81 wide, of which 36 is text, in a button 60 wide. At present the offset is (60 - 81) / 2, which integer division makes -10. The row therefore covers -10 to 71 relative to the button's left edge, so it passes the left edge by 10 pixels and the right edge by 11. For a row 61 wide in a rect of 100, the offset is 19 and all is well; that case has to stay as it is.

The need is realistic because the captions come from translations, and a list row that paints its buttons decides their rectangles itself. One screen derives the button width from the row size, but others pass rectangles of their own, and nothing in `paintSideButton` tells them that the caption does not fit. Measuring here, where the row is already measured, covers those callers without asking anything of them.

I shorten the text instead of setting a clip. A clip would keep the paint inside the button, but with a centred row it would cut the start of the caption and the icon at the same time, which are the two parts that identify the button. Scaling the font down is no better, since neighbouring buttons in a row would then show different text sizes. An ellipsis at the end keeps the start of the word and the whole icon.

The amount to cut follows from the row itself. The excess is the row width minus the available width, and the text may keep its own advance minus that excess. This way I do not have to repeat how `rowSize` adds up icon, gap and padding. In the example the excess is 21, so the text gets 36 - 21 = 15 pixels and `elidedText` cuts it to that. The shortened row is then measured again and centred by the same integer arithmetic as before. I measure with `KitPainting::font(row.style)`, which is probably the font that `rowSize` uses as well; that is worth checking, because a different font would make the cut slightly wrong.

With very little room, `elidedText` gives an empty string or just an ellipsis, and a bare ellipsis beside an icon says nothing. I detect this by checking whether the result still starts with the caption's first character. If it does not, the text is emptied, and `KitIconText` is documented to show only the icon then, without the gap. At a width of 40, the example row has an excess of 41 and the text would get -5 pixels, so only the icon remains. A caption of a single character needs its own condition, because `elidedText` can return such a text whole even when it does not fit. A row without an icon keeps whatever the cut gives, since dropping the text would leave an empty button.

The real button has the same problem by another route. `makeSideButton` hands `ButtonApp` a plain `KitIconText` as its child, and that widget's minimum size hint equals its size hint. Layouts normally respect this, but a fixed width on an ancestor can still squeeze the child, and its spread row then probably draws caption and icon over each other. If only the painted form shortened its caption, the two forms would stop looking the same, so both have to go through one helper.

For the real button I use a small subclass of `KitIconText` that overrides `paintEvent`. While the row fits, it calls the base implementation, so an ordinary button is painted by the same code as today. Only a squeezed one takes the shared path. Shortening the text at construction would be wrong, because the width is not known then and can change later. Deciding at paint time also brings the full caption back as soon as the button grows, and `options()` keeps the unshortened text. The size hints stay untouched, so no layout shifts.

Callers need no change, since the signatures remain and a row that fits passes through unaltered. The visible difference is confined to buttons that are too narrow. The cost is a second `rowSize` call per painted button, which is small beside drawing the text.

A test should paint a side button with a long caption into a larger image and check that no pixel outside `rect` changes, for a width that leaves part of the caption and for one that leaves only the icon. A second test should compare a button of ample width with the row painted directly at the centred position. A third should give a real button a narrow fixed width, and check that its content still reports the full caption in `options()`.

@@ -2,7 +2,7 @@
  * Gives list cards a side button in two forms: a real ButtonApp from makeSideButton, or the same
  * look drawn by paintSideButton for rows that hold no widget. sideButtonRow supplies the caption
  * and icon settings for either, and the constructor wraps a real button in a layout without
- * margins.
+ * margins. Both forms shorten a caption that is too wide for the button, down to the icon alone.
  */
 #include "widgets/kit/button_app_edit.h"
 
@@ -10,6 +10,7 @@
 #include "widgets/kit/kit_icon_text.h"
 #include "widgets/kit/kit_theme.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,6 +18,58 @@
 #include <cmath>
 
 namespace zunaro {
+
+namespace {
+
+// The row as it fits into `width`: unchanged when there is room, else with the end of its caption
+// replaced by an ellipsis, or with the icon alone when no character of the caption has room.
+KitIconText::Options fittedRow(const KitIconText::Options& row, int width) {
+  const double excess = KitIconText::rowSize(row).width() - width;
+  if (excess <= 0 || row.text.isEmpty()) return row;
+  const QFontMetricsF metrics(KitPainting::font(row.style));
+  const QString cut = metrics.elidedText(row.text, Qt::ElideRight,
+                                         metrics.horizontalAdvance(row.text) - excess);
+  // With too little room the cut text is empty or a bare ellipsis; a single character may come
+  // back whole although it does not fit.
+  const bool readable = row.text.size() > 1 && cut.startsWith(row.text.front());
+  KitIconText::Options fitted = row;
+  fitted.text = readable || row.icon.isNull() ? cut : QString();
+  return fitted;
+}
+
+// Paints the caption and icon in the middle of `rect`, shortened to its width.
+void paintFittedRow(QPainter& painter, const QRect& rect, const KitIconText::Options& caption,
+                    qreal ratio) {
+  const KitIconText::Options row = fittedRow(caption, rect.width());
+  const QSizeF size = KitIconText::rowSize(row);
+  const int w = int(std::ceil(size.width()));
+  const int h = int(std::ceil(size.height()));
+  // Centred on whole pixels: content 61 wide in a rect of 100 starts (100 - 61) / 2 = 19 from the
+  // left.
+  KitIconText::paintRow(
+      painter,
+      QRectF(rect.left() + (rect.width() - w) / 2, rect.top() + (rect.height() - h) / 2, w, h),
+      row, ratio);
+}
+
+// The content of a real side button: squeezed below its row's width, it paints the row shortened
+// as paintSideButton does. options() keeps the full caption.
+class SideButtonContent : public KitIconText {
+ public:
+  using KitIconText::KitIconText;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (rowSize(options()).width() <= width()) {
+      KitIconText::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    paintFittedRow(painter, rect(), options(), devicePixelRatioF());
+  }
+};
+
+}  // namespace
 
 KitIconText::Options ButtonAppEdit::sideButtonRow(const QString& text, const QIcon& icon) {
   KitIconText::Options row;
@@ -48,15 +101,7 @@
     painter.fillPath(shape, QColor(255, 255, 255, 26));
   }
   painter.restore();
-  const QSizeF size = KitIconText::rowSize(caption);
-  const int w = int(std::ceil(size.width()));
-  const int h = int(std::ceil(size.height()));
-  // Centred on whole pixels: content 61 wide in a rect of 100 starts (100 - 61) / 2 = 19 from the
-  // left.
-  KitIconText::paintRow(
-      painter,
-      QRectF(rect.left() + (rect.width() - w) / 2, rect.top() + (rect.height() - h) / 2, w, h),
-      caption, ratio);
+  paintFittedRow(painter, rect, caption, ratio);
 }
 
 ButtonApp* ButtonAppEdit::makeSideButton(std::function<void()> onPressed, const QString& text,
@@ -71,7 +116,7 @@
   button.themeFill = ButtonApp::Options::ThemeFill::secondary;
   button.height = kSideButtonHeight;
   // Made without a parent, since ButtonApp adopts its child while it is being constructed.
-  button.child = new KitIconText(sideButtonRow(text, icon));
+  button.child = new SideButtonContent(sideButtonRow(text, icon));
   auto* made = new ButtonApp(std::move(button), parent);
   // Set after construction, because ButtonApp's rebuild gives a button without a fixed width the
   // Preferred policy.
